On the legacy path, a regular shutdown overwrites each saved mixer line with the state of the present card. Levels that an earlier run saved for a control this card lacks, or for one that does not answer, are lost. A user who alternates between two cards therefore loses settings, although the newer generation keeps them.

Legacy saving should keep those earlier levels and still record the present value of each control that answers. Where both are applied later, the present card's levels should take precedence. Damaged saved entries should not be carried along, and the stored format must stay the same.

The comment above Save makes a promise: levels of an absent device, and of a control that the device lacks, are not worth saving, so the levels saved before are kept. I read the function against that sentence, and only part of it holds on the legacy path.

The absent device is handled, because the legacy lines save the output mixer only if playback is set and the input mixer only if capture is set. The missing control is not handled there. Both lines pass the result of GetLegacyMixerState directly to settings_.Save, and the line stored earlier is never read. The newer generation, a few lines above, passes the saved line to VistaSound::StateToSave, which keeps the fields of controls that the card lacks. So the two generations differ in exactly the case that the comment describes.

The legacy line is a sequence of controls with four fields each: destination index, control name, value of channel 0 and value of channel 1, with a comma after every field. Commas in names are replaced by blanks when the line is produced, so splitting at commas is safe. A control that does not answer reports -1, and applying a line skips negative values as well as controls that the mixer lacks. A line with additional controls is therefore already acceptable to SetLegacyMixerState, and the stored format can stay as it is.

Take a saved line of "0,Wave Volume,30000,30000,0,Line Volume,20000,20000," and a present card that has only the wave volume, now at 40000. The present lines store "0,Wave Volume,40000,40000," and the line volume is lost. With the new lines the stored text is "0,Line Volume,20000,20000,0,Wave Volume,40000,40000,". When the user returns to the card with a line volume, 20000 is still there to be applied.

The second case is a control that appears in the present line without a usable value. If the saved line holds "0,Master Volume,50000,50000," and the present line holds "0,Master Volume,-1,-1,", today the stored text becomes the one with -1, which has no effect at the next start. I want the saved entry to survive here too. So a control counts as answering only when both of its values are whole numbers from 0 to 65535, not merely when its name occurs in the present line.

In that second case I leave the present text unchanged and put the kept entry in front of it, which gives "0,Master Volume,50000,50000,0,Master Volume,-1,-1,". The entry with -1 is redundant but harmless, because negative values are skipped when the line is applied. Removing it would mean reassembling the present line, and appending that line verbatim is simpler and leaves no doubt about what was recorded.

The order needs a decision. Kept entries could go at the end, but the line is applied control by control, and some controls exclude each other: selecting one record source deselects the others. If the present card has only the microphone source, and an old entry selects the line source, a later card with both would end up with the old choice if that entry came last. With the kept entries first, the present card's entries are applied afterwards and take precedence.

The line must not grow from run to run. Only usable entries are taken from the saved line, so an entry with -1 is never carried over, and a saved entry is dropped as soon as the same control answers. In the example above, if the wave volume is 45000 at the next shutdown, the result is "0,Line Volume,20000,20000,0,Wave Volume,45000,45000,", with two controls as before.

Damaged saved text needs care, because a conversion error is reported to the user at start. Today the shutdown replaces a damaged line with a fresh one, and that also ends the complaint. If I copied old entries blindly, a value such as "abc" for a missing control could bring the message back at every start. An entry is therefore kept only if its destination is a whole number from 0 to 32767 and both values are from 0 to 65535. A trailing group with fewer than four commas is ignored. The destination limit follows from the selectors being std::int16_t.

I identify a control by its destination and its name, both compared as text. Comparing the name alone would confuse controls of the same name on different destinations, and the position in the line is no use because it varies between cards. Since the same writer produces both lines, an exact text comparison should be enough.

An obvious alternative is to copy the shape of StateToSave and put the merge next to the functions for the legacy state. That would change an interface for one caller. The merge needs nothing but two strings, so small functions in the unnamed namespace are sufficient, and the class declaration stays as it is. Another alternative is to save a separate line per card, but that would need new settings keys and would treat existing stored lines differently, which is far more than the comment promises.

For the implementation I use std::from_chars, because it neither throws nor depends on the locale, and it reports where it stopped, so "12x" is rejected. The entries are string views into the two lines, so both strings have to outlive the comparison. They do, because they are parameters of the function that performs the merge. One small function reads the earlier line, merges and saves, so that the output and the input mixer cannot drift apart.

The rest of Save keeps its behaviour. The checks of playback and capture stay in front of the legacy calls, so an absent device still leaves its saved line untouched, and the newer generation still returns before it reaches them. With no earlier line, or with an earlier line whose controls all answer now, the stored text is exactly what GetLegacyMixerState returns. The levels restored at shutdown come from the captured initial state and not from the settings, so I expect no effect there.

A test should save from a card that lacks one control of the stored line and check the exact text, including that the kept entry comes first. Further cases are a present value of -1, a stored value of "abc" for a missing control, which has to disappear, and a stored line that breaks off after three fields. Two shutdowns in succession should show that the line does not grow. Finally, the same cases should pass on the input side, because it has its own settings key.

@@ -6,8 +6,21 @@
  * step. started_ marks that initial levels were captured; it makes save and restore run once and
  * lets a later device change recapture. keeper_ is told which devices are in use, and is asked to
  * restore both in Restore and in the destructor.
+ * Saving merges in both generations: a control that the present card lacks keeps the levels of the
+ * line saved before. The library path has VistaSound::StateToSave for this, the legacy path
+ * LegacyStateToSave below.
  */
 #include "core/mixer/SoundCardMixers.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/mixer/ControlNames.h"
 #include "core/mixer/LegacyMixerState.h"
@@ -18,6 +31,11 @@
 namespace {
 
 constexpr std::size_t kLongestValueShown = 80;
+
+// A control in a legacy state line: destination index, name, value of channel 0, value of channel 1.
+constexpr std::size_t kFieldsPerControl = 4;
+constexpr std::int32_t kLargestDestination = std::numeric_limits<std::int16_t>::max();
+constexpr std::int32_t kLargestValue = 65535;
 
 // A saved line can have any length; a message box cannot.
 std::string Shortened(const std::string& value) {
@@ -25,6 +43,63 @@
     // marked with "...".
     const std::string_view shown = Left(value, kLongestValueShown);
     return shown.size() == value.size() ? value : std::string(shown) + "...";
+}
+
+// A control of a legacy state line whose levels can be applied. The views point into that line.
+struct UsableControl {
+    std::string_view destination;
+    std::string_view name;
+    std::string_view text;  // all four fields with their commas
+};
+
+// Whether the whole field is a number from 0 to the largest one allowed.
+bool IsWholeNumber(std::string_view field, std::int32_t largest) {
+    std::int32_t number = -1;
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, number);
+    return error == std::errc{} && stop == end && number >= 0 && number <= largest;
+}
+
+// Leaves out controls that did not answer, which have the value -1, and entries that do not convert.
+// An incomplete entry at the end is ignored.
+std::vector<UsableControl> UsableControls(std::string_view line) {
+    std::vector<UsableControl> controls;
+    while (true) {
+        std::array<std::string_view, kFieldsPerControl> fields;
+        std::string_view rest = line;
+        for (std::string_view& field : fields) {
+            const std::size_t comma = rest.find(',');
+            if (comma == std::string_view::npos) return controls;
+            field = rest.substr(0, comma);
+            rest.remove_prefix(comma + 1);
+        }
+        if (IsWholeNumber(fields[0], kLargestDestination) && IsWholeNumber(fields[2], kLargestValue) &&
+            IsWholeNumber(fields[3], kLargestValue))
+            controls.push_back({fields[0], fields[1], line.substr(0, line.size() - rest.size())});
+        line = rest;
+    }
+}
+
+// The present line, preceded by the earlier saved controls that have no usable levels in it. They come
+// first because a line is applied in order: where controls exclude each other, as record sources do,
+// the present card's choice is applied last and wins.
+std::string LegacyStateToSave(const std::string& present, const std::string& savedBefore) {
+    const std::vector<UsableControl> answering = UsableControls(present);
+    std::string line;
+    for (const UsableControl& saved : UsableControls(savedBefore)) {
+        const bool answers =
+            std::any_of(answering.begin(), answering.end(), [&saved](const UsableControl& control) {
+                return control.destination == saved.destination && control.name == saved.name;
+            });
+        if (!answers) line += saved.text;
+    }
+    return line + present;
+}
+
+// Saves the mixer's present state under the key, merged with the line that the key holds.
+void SaveLegacyState(Settings& settings, const SettingsKey& key, MixerControl& mixer) {
+    const std::string savedBefore = settings.Text(key);
+    settings.Save(key, LegacyStateToSave(GetLegacyMixerState(mixer), savedBefore));
 }
 
 }  // namespace
@@ -154,7 +229,8 @@
 }
 
 // Levels of an absent device, and of a control that the device lacks, are not worth saving: the levels
-// saved before are kept.
+// saved before are kept. An absent device leaves its line unwritten; for a missing control, the line
+// that is written takes over the earlier levels.
 void SoundCardMixers::Save() {
     const bool playback = keeper_.Present(MixerSide::kPlayback);
     const bool capture = keeper_.Present(MixerSide::kCapture);
@@ -166,8 +242,9 @@
         settings_.Save(keys::kVistaMixerState, VistaSound::StateToSave(Library, saved));
         return;
     }
-    if (playback) settings_.Save(keys::kOutputMixerState, GetLegacyMixerState(OutputMixer));
-    if (capture) settings_.Save(keys::kInputMixerState, GetLegacyMixerState(InputMixer));
+    // Each side has its own line, so one device can be saved while the other is absent.
+    if (playback) SaveLegacyState(settings_, keys::kOutputMixerState, OutputMixer);
+    if (capture) SaveLegacyState(settings_, keys::kInputMixerState, InputMixer);
 }
 
 void SoundCardMixers::Restore() {
